When reading a request's body throws, the exception escapes handle_request, although a throwing handler or login guard is logged and answered with the 500 page. A throwing body reader should get that same treatment, so the client receives an answer and the log shows the failure.

handle_request calls read_body directly and only looks at its return value. False means that the reader ended the exchange itself, and the function then returns std::nullopt. A reader that throws, for example std::bad_alloc while it stores a large body, is outside that contract: it has neither delivered the body nor dealt with the connection. Nothing around the call catches the exception, so it leaves handle_request, and run_handler is never reached. The comment at the top of the source promises the logged 500 page for whatever the guard and the handler throw, but the body read between them is left out.

The source already has answering_failures for this purpose, so I run the body step inside it instead of writing a separate try block with its own answer. The lambda needs the explicit return type std::optional<Response>, because one of its returns is std::nullopt and the other is a Response. I keep run_handler inside the same lambda, so the order stays read first, then handle. run_handler already turns the handler's own failures into an answer, so those normally come back through the lambda as an ordinary Response. Catching the exception in the server would be the alternative, but then the rule for failures would live in two places.

Take a POST to /save whose reader throws std::bad_alloc. At present the caller gets that exception and no Response. With the change it gets the 500 page, and the failure is logged as "Exception on /save [POST]". If the reader returns false for the same request, the result is std::nullopt before and after. A GET that came with a body still returns from the branch above and never calls the reader. An empty BodyReader throws std::bad_function_call when it is called, so it also ends in the 500 page now.

The 500 page can now go out while part of the body is still unread on the connection. The server probably copes with this already, since a GET with a body is also answered with its body left unread, but its keep-alive decision after a partial read still has to be checked. A test should pass a reader that throws, expect status 500 and one error record, and confirm that the handler did not run. A second case should throw something that is not a std::exception, and a third should keep the empty result for a reader that returns false. The comment at the top has to name read_body as well, because its present list of wrapped steps becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Turns a routed request into an answer. handle_request first asks answer_before_body whether the
  * head alone decides the answer. It then runs the handler either without the body or after
- * read_body. answering_failures wraps the guard and the handler, so anything they throw becomes
- * the logged 500 page.
+ * read_body. answering_failures wraps the guard, read_body and the handler, so anything they
+ * throw becomes the logged 500 page.
  */
 #include "http/request_handler.hpp"
 
@@ -91,8 +91,13 @@
     request.body.clear();
     return run_handler(lookup, request);
   }
-  if (!read_body(request)) return std::nullopt;
-  return run_handler(lookup, request);
+  // Only a reader that returns false has ended the exchange. One that throws has not, so the
+  // request still needs an answer: the 500 page, as for a handler that fails. The handler's own
+  // failures are answered inside run_handler.
+  return answering_failures(request, [&]() -> std::optional<Response> {
+    if (!read_body(request)) return std::nullopt;
+    return run_handler(lookup, request);
+  });
 }
 
 }  // namespace labeld::http
